The tests for the database commands check what New, Open, Save, Rename and Delete do to the resources. They do not check the safeguards around that work. Nothing pins down when the save question appears, when its answer stops a command, or whether work typed in an open editor reaches the saved file. Undo and redo are not exercised either, including a rename that other resources follow. A regression there could silently lose a designer's work. Please cover these behaviours and keep every existing check in place.

The commands under test now carry more responsibility than the checks around them. DatabaseCommands offers SaveChangesFirst, HasUnsavedChanges, Undo, Redo and a History, and both saves return whether the file was written. The tests I am about to touch look at names, paths and messages. Two of them call SaveDatabase and drop its result, and the loop over the editable types ends as soon as each resource has been found with the right type.

This matters because these parts stand between the designer and lost work. If SaveChangesFirst returned true after a failed save, New or Open would go on and drop the only copy of the changes. If Undo restored a deleted resource without its Index, an exported game could refer to the wrong thing. Neither fault would disturb the existing assertions in these places.

I take my expectations from what the interfaces promise, not from guesses about their implementation. SaveChangesFirst is true when there are no changes, when the answer is No, or when the answer is Yes and the save worked. The scripted dialogue records a three-way question with the prefix "ask3: " and treats any answer other than "yes" or "no" as Cancel. So "cancel" works as a scripted answer without any new support.

The tests need a reliable way to make an unsaved change. AddResource in the fixture will not do, since it calls MarkSaved on purpose to imitate an opened file. Calling database.MarkChanged() is a poor substitute, because the history derives its changed mark from the content and a bare mark changes no content. I therefore add a helper, CreateByCommand, which answers the name prompt and runs NewResource, so the change also has its undo step. It then clears the transcript and the editor calls, which lets each test compare only what its own command said.

Typed work in an open editor needs one more piece. RecordingEditors does not override HoldUnstoredEdits or StoreUnstoredEdits, so the commands always get the defaults: no such work, and nothing to store. I derive EditorsWithTypedWork in the test file and use it for the fixture's editors member. It holds a function that stands for the pending "Ok". While that function is empty, the class gives the same answers as the defaults, so the existing tests keep the editors they rely on. I could put this in the shared test support instead, but only this fixture needs it.

For the save question I separate the outcomes that let a command go on from those that stop it. On the fresh fixture SaveChangesFirst returns true and the transcript is empty. After TORCH is created, "no" returns true and "cancel" returns false, and the transcript holds the same question twice. The directory is still empty at that point, so neither answer has written a file.

The Yes answer has three outcomes, and I check them in one sequence. With no path the save asks for a filename, and a cancelled prompt must give false. With the path "NO/SUCH/DIR/GAME.DAT" the save fails, and the result must again be false with the changes still unsaved. With "KEPT.DAT" the save works, the result is true and HasUnsavedChanges becomes false. These results rest on what SaveDatabase returns, so I also assert its value in the test that saves as "NEW.DAT" and in the one that fails.

Checking that the store function ran would not be enough for the typed work, because storing after the file is written would still lose the text. The test therefore lets the pending work set GameName to "Quest", answers "yes", and loads KEPT.DAT into a second GameDatabase. GameName can only be "Quest" there if the work was stored before the write. An answer of "no" must leave the work in the editor. The pending work also calls Touch for the options resource, because it changes that resource in place, outside any step.

For Open and New I test that Cancel really stops the command. With TORCH unsaved, a cancelled Open leaves exactly one transcript line, the save question, so the filename prompt is never reached. New must keep TORCH on the same answer. I do not check which questions New asks after a "no", because the interface does not settle whether its own confirmation follows. Open with "no" and "quest.dat" must replace the database and leave no steps behind.

The undo tests concentrate on the link between history and the unsaved mark. Take TORCH created and then saved as KEPT.DAT. The mark is false after the save. Undo removes TORCH while the file still holds it, so the mark must be true, and Redo makes it false again. A mark that merely counted changes would get that last step wrong. I compare RedoCaption with the caption read before the undo and require only that it is not empty, so the test does not fix wording.

Two further cases concern the limits of the history. When ROPE is undone and LAMP is created, Redo must do nothing, and the names are TORCH and LAMP after the two standard resources. A new database must forget both directions. I therefore arrange one undo step and one redo step first, then save, so that New has no unsaved changes to ask about.

Rename gets its own cases because a reference can follow it. GAME_OPTIONS names CLICK in ClickWav, and renaming CLICK to BANG with "yes" must change both. The history must hold one step, so a single Undo brings back CLICK in both places. With "no" the resource becomes BANG and ClickWav stays "CLICK". I match the question by its ending, since the dialogue method behind it is probably AskYesNo but that is not something this test should depend on. ClickWav is set before AddResource, so the later Add marks the content as changed for anything that keeps a view of it.

Three existing tests are natural places for further checks. In the loop over nine types, n ends at 9, so nine undos must leave only GAME_SCRIPTS and GAME_OPTIONS, and nine redos must bring the types back in order. Redo recreates each resource from its stored form, so this also exercises every editable kind's reader. The rename test has one successful rename among several refusals, so UndoCount must be 1. In the delete test, undoing CAVE and then TOWN must give TOWN before CAVE again, with TOWN's Index back at 3.

None of this changes the program, and no existing check is weakened. The two calls whose results were dropped now assert them, and the other existing expectations stay as they are. What still has to be confirmed by building and running is that a default resource of each kind survives the trip through its stored form, which is probably so, since saving and opening depend on the same forms.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/game_database.h"
 #include "database/records/media_resource.h"
@@ -14,8 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using namespace command_text;
+
+// Recording editors that can also hold typed work which no resource has yet, as the scripts
+// editor does before its "Ok".
+class EditorsWithTypedWork : public test::RecordingEditors {
+public:
+    // Puts the typed work into its resource; empty while no editor holds any.
+    std::function<void()> TypedWork;
+
+    bool HoldUnstoredEdits() const override { return TypedWork != nullptr; }
+    void StoreUnstoredEdits() override {
+        if (!TypedWork) return;
+        TypedWork();
+        TypedWork = nullptr;
+    }
+};
 
 class DatabaseCommandsTest : public testing::Test {
 protected:
@@ -53,13 +72,23 @@
         return dynamic_cast<OptionsResource&>(*database.Find("GAME_OPTIONS"));
     }
 
+    // Makes an unsaved change the way the designer does, through a command that records an undo
+    // step. What the command said and opened is forgotten, so a test sees only what follows.
+    void CreateByCommand(const std::string& name) {
+        Answer({name});
+        commands.NewResource(ResourceType::Skill);
+        ASSERT_NE(database.Find(name), nullptr);
+        dialogue.Transcript.clear();
+        editors.Calls.clear();
+    }
+
     // The order of these members matters. They are built from top to bottom and "commands" is
     // built from the four before it, so it has to stay last. The directory comes first and is
     // therefore the last to go.
     test::WorkingDirectory dir;
     GameDatabase database;
     test::ScriptedDialogue dialogue;
-    test::RecordingEditors editors;
+    EditorsWithTypedWork editors;
     test::FileCheckingLoader loader;
     DatabaseCommands commands;
 };
@@ -89,7 +118,7 @@
     // The blank name is not taken as a cancel: the same question comes again, and the second
     // answer is stored in upper case.
     Answer({"", "new.dat"});
-    commands.SaveDatabase();
+    EXPECT_TRUE(commands.SaveDatabase());
     EXPECT_THAT(dialogue.Lines("line: "), ElementsAre(kAskFileName, kAskFileName));
     EXPECT_EQ(database.Path, "NEW.DAT");
     // The whole transcript is compared to fix the order: the progress display is hidden before the
@@ -162,9 +191,73 @@
     EXPECT_FALSE(fs::exists("GAMES"));
 }
 
+TEST_F(DatabaseCommandsTest, SaveChangesFirstAsksOnlyAboutUnsavedChanges) {
+    // A database just created has nothing to save, so the command goes on without a question.
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(commands.SaveChangesFirst());
+    EXPECT_TRUE(dialogue.Transcript.empty());
+
+    CreateByCommand("TORCH");
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+    // "no" gives the changes up and goes on, while a cancel stops the command.
+    Answer({"no"});
+    EXPECT_TRUE(commands.SaveChangesFirst());
+    Answer({"cancel"});
+    EXPECT_FALSE(commands.SaveChangesFirst());
+    EXPECT_THAT(dialogue.Transcript, ElementsAre("ask3: " + std::string(kAskSaveChanges),
+                                                 "ask3: " + std::string(kAskSaveChanges)));
+    // Neither answer saves anything.
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(DatabaseCommandsTest, SaveChangesFirstGoesOnAfterYesOnlyWhenTheSaveWorked) {
+    CreateByCommand("TORCH");
+    // Without a path the save asks for a name, and cancelling that prompt saves nothing.
+    Answer({"yes", std::nullopt});
+    EXPECT_FALSE(commands.SaveChangesFirst());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+
+    database.Path = "NO/SUCH/DIR/GAME.DAT";
+    Answer({"yes"});
+    EXPECT_FALSE(commands.SaveChangesFirst());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+
+    database.Path = "KEPT.DAT";
+    Answer({"yes"});
+    EXPECT_TRUE(commands.SaveChangesFirst());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(fs::exists("KEPT.DAT"));
+    EXPECT_THAT(dialogue.Lines("message: "),
+                ElementsAre(SaveFailed("NO/SUCH/DIR/GAME.DAT"), Saved("KEPT.DAT")));
+}
+
+TEST_F(DatabaseCommandsTest, TypedWorkCountsAsAChangeAndIsStoredBeforeTheSave) {
+    database.Path = "KEPT.DAT";
+    editors.TypedWork = [this] {
+        Options().GameName = "Quest";
+        commands.History().Touch(&Options());
+    };
+    // No resource has changed yet; the typed work alone makes the difference.
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+    Answer({"no"});
+    EXPECT_TRUE(commands.SaveChangesFirst());
+    EXPECT_TRUE(editors.HoldUnstoredEdits());
+
+    Answer({"yes"});
+    EXPECT_TRUE(commands.SaveChangesFirst());
+    EXPECT_FALSE(editors.HoldUnstoredEdits());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    // The file is read back, since work stored only after the write would be missing from it.
+    GameDatabase reopened;
+    ASSERT_TRUE(reopened.Load("KEPT.DAT"));
+    ASSERT_NE(FindGameOptions(reopened), nullptr);
+    EXPECT_EQ(FindGameOptions(reopened)->GameName, "Quest");
+}
+
 TEST_F(DatabaseCommandsTest, FailedSaveSaysSoAndKeepsTheName) {
     database.Path = "NO/SUCH/DIR/GAME.DAT";
-    commands.SaveDatabase();
+    EXPECT_FALSE(commands.SaveDatabase());
     EXPECT_THAT(dialogue.Lines("message: "), ElementsAre(SaveFailed("NO/SUCH/DIR/GAME.DAT")));
     EXPECT_EQ(database.Path, "NO/SUCH/DIR/GAME.DAT");
     // The progress display must be taken down after a failure too.
@@ -254,6 +347,30 @@
     EXPECT_THAT(dialogue.Lines("message: "), ElementsAre(Loaded("GAME.DAT")));
 }
 
+TEST_F(DatabaseCommandsTest, CancellingTheSaveQuestionStopsOpenAndNew) {
+    ASSERT_TRUE(database.Save("quest.dat"));
+    CreateByCommand("TORCH");
+    Answer({"cancel"});
+    commands.OpenDatabase();
+    // The command ends before it asks for a file name.
+    EXPECT_THAT(dialogue.Transcript, ElementsAre("ask3: " + std::string(kAskSaveChanges)));
+    Answer({"cancel"});
+    commands.NewDatabaseCommand();
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS", "TORCH"));
+    EXPECT_TRUE(editors.Calls.empty());
+    EXPECT_TRUE(commands.History().CanUndo());
+
+    // "no" gives TORCH up. The opened database starts without changes and without steps, so TORCH
+    // cannot be undone or redone into it.
+    Answer({"no", "quest.dat"});
+    commands.OpenDatabase();
+    EXPECT_EQ(database.Path, "QUEST.DAT");
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS"));
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_FALSE(commands.Undo());
+    EXPECT_FALSE(commands.Redo());
+}
+
 TEST_F(DatabaseCommandsTest, NewResourceNamesAreUpperCasedAndMustDifferIgnoringCase) {
     // One answer for each command: "goblin" is accepted as GOBLIN, "Goblin" is taken and refused
     // without a second prompt, std::nullopt cancels silently, and the blank entry creates an
@@ -304,6 +421,20 @@
         // a null result, before the next line uses it.
         ASSERT_NE(database.Find(name), nullptr) << command.MenuCaption;
         EXPECT_EQ(database.Find(name)->GetType(), command.Type) << command.MenuCaption;
+    }
+
+    // Each creation is a step of its own, whatever the kind, and taking all of them back leaves
+    // the database as it was created.
+    EXPECT_EQ(commands.History().UndoCount(), EditableResourceTypes().size());
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(commands.Undo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS"));
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    // Redo makes the resources again in the same order, after the two standard ones.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(commands.Redo());
+    ASSERT_EQ(database.Count(), 2 + EditableResourceTypes().size());
+    std::size_t position = 2;
+    for (const EditableResourceType& command : EditableResourceTypes()) {
+        EXPECT_EQ(database.At(position++).GetType(), command.Type) << command.MenuCaption;
     }
 }
 
@@ -340,6 +471,93 @@
     EXPECT_THAT(dialogue.Lines("message: "),
                 ElementsAre(kRenameInUse, kRenameInUse, kCannotRename, kCannotRename));
     EXPECT_EQ(database.Find("VILLAGE")->ResourceName(), "VILLAGE");
+    // Only the rename that was carried out is a step; the refused and cancelled ones are not.
+    EXPECT_EQ(commands.History().UndoCount(), 1u);
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS", "TOWN", "CAVE"));
+}
+
+TEST_F(DatabaseCommandsTest, RenameTakesTheNamingResourcesAlongInOneStep) {
+    Options().ClickWav = "CLICK";
+    AddResource(ResourceType::Wav, "CLICK");
+    Answer({"BANG", "yes"});
+    EXPECT_EQ(commands.RenameResource("CLICK"), "BANG");
+    EXPECT_THAT(dialogue.Transcript, Contains(EndsWith(AskRenameReferences(1, "CLICK", "BANG"))));
+    EXPECT_EQ(Options().ClickWav, "BANG");
+    EXPECT_EQ(commands.History().UndoCount(), 1u);
+
+    // One undo brings back both the name and the reference to it, and one redo changes both again.
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_NE(database.Find("CLICK"), nullptr);
+    EXPECT_EQ(database.Find("BANG"), nullptr);
+    EXPECT_EQ(Options().ClickWav, "CLICK");
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_EQ(database.Find("CLICK"), nullptr);
+    EXPECT_NE(database.Find("BANG"), nullptr);
+    EXPECT_EQ(Options().ClickWav, "BANG");
+}
+
+TEST_F(DatabaseCommandsTest, RenameLeavesTheNamingResourcesAloneAfterNo) {
+    Options().ClickWav = "CLICK";
+    AddResource(ResourceType::Wav, "CLICK");
+    // "no" is about the references only: the resource itself is renamed all the same.
+    Answer({"BANG", "no"});
+    EXPECT_EQ(commands.RenameResource("CLICK"), "BANG");
+    EXPECT_NE(database.Find("BANG"), nullptr);
+    EXPECT_EQ(Options().ClickWav, "CLICK");
+}
+
+TEST_F(DatabaseCommandsTest, UndoAndRedoMoveTheUnsavedMarkWithTheContent) {
+    EXPECT_FALSE(commands.Undo());
+    EXPECT_FALSE(commands.Redo());
+
+    CreateByCommand("TORCH");
+    const std::string caption = commands.History().UndoCaption();
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_EQ(database.Find("TORCH"), nullptr);
+    // The database is back at what it was when created, so there is nothing to save.
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_EQ(commands.History().RedoCaption(), caption);
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_NE(database.Find("TORCH"), nullptr);
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+
+    // After a save the file holds TORCH: now taking it back is the change, and redoing it is not.
+    database.Path = "KEPT.DAT";
+    EXPECT_TRUE(commands.SaveDatabase());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+}
+
+TEST_F(DatabaseCommandsTest, ANewStepDropsWhatWasUndone) {
+    CreateByCommand("TORCH");
+    CreateByCommand("ROPE");
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_TRUE(commands.History().CanRedo());
+    CreateByCommand("LAMP");
+    EXPECT_FALSE(commands.Redo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS", "TORCH", "LAMP"));
+}
+
+TEST_F(DatabaseCommandsTest, ANewDatabaseForgetsTheSteps) {
+    // One step is left to undo and one to redo, and the save keeps both.
+    CreateByCommand("TORCH");
+    CreateByCommand("ROPE");
+    EXPECT_TRUE(commands.Undo());
+    database.Path = "KEPT.DAT";
+    EXPECT_TRUE(commands.SaveDatabase());
+    EXPECT_TRUE(commands.History().CanUndo());
+    EXPECT_TRUE(commands.History().CanRedo());
+
+    Answer({"yes"});
+    commands.NewDatabaseCommand();
+    EXPECT_FALSE(commands.Undo());
+    EXPECT_FALSE(commands.Redo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS"));
 }
 
 TEST_F(DatabaseCommandsTest, DeleteAsksAndAsksAgainForExportedResources) {
@@ -377,6 +595,16 @@
     EXPECT_THAT(editors.Calls, ElementsAre("close TOWN", "close CAVE"));
     EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS"));
     EXPECT_FALSE(commands.DeleteResource("GHOST"));  // no answer left: No
+
+    // Only the two deletions carried out are steps. They come back last one first, each at the
+    // position it had, and TOWN keeps the index that exported files know it by.
+    EXPECT_EQ(commands.History().UndoCount(), 2u);
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS", "CAVE"));
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_THAT(Names(), ElementsAre("GAME_SCRIPTS", "GAME_OPTIONS", "TOWN", "CAVE"));
+    ASSERT_NE(database.Find("TOWN"), nullptr);
+    EXPECT_EQ(database.Find("TOWN")->Index, 3);
 }
 
 }  // namespace
